When Administrator asks Brenmoor to get ready, `OnAdminGetReady` waits for the running sessions one after another, and each session gets the full time limit again. Several sessions that do not answer therefore add up their limits. A session that ends after it was asked is also waited for until its limit runs out. The message loop stands still meanwhile, and Administrator waits for its answer.

The time limit should cover all the sessions together, counted from when they were asked. A session that has ended should be passed over promptly and logged as ended, not as an error. Sessions that finish in time must still count as reconfigured.

`OnAdminGetReady` first sends a reconfigure request to every session that is running and has a reconfigure event, and keeps the session with its request number in `asked`. It then goes through `asked` and calls `WaitReconfigured(request, bound)` for each entry, with `bound` set to `m_config.clientTimeoutMs + 5000`. The requests go out together, but each wait starts its own full `bound` only when the wait before it is over. The comment promises that Administrator always gets its answer. That is true, but the worst case grows with the number of sessions.

With `clientTimeoutMs` at 30000, `bound` is 35000. If two sessions never finish, the present loop spends 35 seconds on the first and another 35 seconds on the second, so 70 seconds pass before the function goes on. Facade handlers run on the message loop's thread, so no new session and no session close is handled during that time. With one deadline taken right after the requests are sent, the first session uses up the 35 seconds, and the second gets a single check without waiting. The total stays at about 35 seconds.

The second cause is in the same call. The existing comment says that a session still opening or ending never sets its event, and the `IsRunning()` test filters such sessions out, but only at the moment of asking. A session that leaves its relay loop just after `RequestReconfigure()` is in `asked` and will probably never report the request done. If it ends 200 ms after being asked, the present code still waits the whole 35000 ms for it and then logs an error. I want the wait to notice the end, so it runs in slices of at most 100 ms and reads `IsRunning()` before each one. That session is then passed over at most about 100 ms after it ends, if the loop is waiting for it at that moment.

The order inside the loop matters. A session may finish the request and end immediately afterwards, and that must count as done. I therefore read `IsRunning()` first and call `WaitReconfigured` afterwards, with a timeout of 0 when the session was already not running. Only if that call also returns false is the session treated as ended. Checking in the opposite order would leave a gap in which a finished request is taken for an abandoned one.

The deadline needs the same care. A later session may have finished while the loop was still waiting for an earlier one, and by then no time may be left. The code still calls `WaitReconfigured` with 0 before it gives up, so such a session counts as done. This relies on `WaitReconfigured` returning true at once for a request that is already finished, even with a zero timeout. Its documented contract and the request numbers suggest that it does, but it is worth confirming. The same goes for `IsRunning()`, which should stay true while a session is reconfiguring.

A simpler approach would be to divide `bound` by the number of sessions, but that would punish a healthy session for having many neighbours. Waiting on all the reconfigured events at once would also work, but an event alone does not say which request was finished, and `WaitReconfigured` exists to make that distinction. Keeping that call and giving it shorter timeouts leaves the request matching where it is. I use `std::chrono::steady_clock` for the deadline, so a change of the system time cannot stretch or shorten it.

The result has three cases, so a small enum says more than a boolean. A late session keeps the present error text with `bound`, which remains accurate because the limit now runs from the time of asking. An ended session gets an informational line, since a client that leaves during a reconfiguration is no fault. The comment above the requests must also change, because it speaks of each wait being bounded.

A test should use a short `clientTimeoutMs` and two running sessions that never report, and check that the handler returns after roughly one `bound`, not two. A second test should let a session stop running after it was asked, and expect a return well before `bound`. A third should let a session finish its request and then stop, and expect no line about it having ended early.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -32,6 +33,8 @@
 constexpr int32_t kAccountEcmg = 5;
 // How long a new client may take over its Login.
 constexpr uint32_t kLoginWaitMs = 5000;
+// How often a wait for a session's reconfiguration looks whether the session still runs.
+constexpr uint32_t kReconfigurePollMs = 100;
 // The threads that run logins: one more than the password checks that run at once, so that a
 // login that needs no check (or one of another source) finds a thread while both checks run.
 const size_t kLoginThreads = SLoginLimits{}.maxChecks + 1;
@@ -50,6 +53,34 @@
     char address[CMS_ADDRESS_SIZE] = {};
     cmsMakeAddress(address, CMS_DOMAIN, CMS_PROGRAM, thread, "0");
     return address;
+}
+
+enum class EReconfigured
+{
+    Done,
+    Ended, // the session ended without finishing the request
+    Late,  // still running, not finished at the deadline
+};
+
+// Waits until the session finished the request, ended, or the deadline passed.
+EReconfigured AwaitReconfigured(CSessionThread& session, uint64_t request,
+                                std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Read before the wait: a session that finishes the request and then ends has done it.
+        const bool running = session.IsRunning();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const uint32_t leftMs = left > 0 ? static_cast<uint32_t>(left) : 0u;
+        if (session.WaitReconfigured(request, running ? std::min(leftMs, kReconfigurePollMs) : 0u))
+            return EReconfigured::Done;
+        if (!running)
+            return EReconfigured::Ended;
+        if (leftMs == 0)
+            return EReconfigured::Late;
+    }
 }
 
 // Stops a thread and waits for its body to end before the object goes.
@@ -600,7 +631,8 @@
 {
     KLOG(BN_INFO, "bn in onAdminGetReady");
     // Only sessions in their relay loop answer; one still opening or ending would never set its
-    // event, and each wait is bounded so that Administrator always gets its answer.
+    // event. All waits share one deadline, counted from the asking, so that Administrator gets its
+    // answer in that time however many sessions do not finish.
     std::vector<std::pair<CSessionThread*, uint64_t>> asked;
     for (auto& [key, session] : m_sessions)
         if (session->IsRunning() && session->ReconfigureEvent())
@@ -609,12 +641,23 @@
             asked.emplace_back(session.get(), session->RequestReconfigure());
         }
     const uint32_t bound = m_config.clientTimeoutMs + 5000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
     for (auto& [session, request] : asked)
     {
         KLOG(BN_INFO, "waiting for response event");
-        if (!session->WaitReconfigured(request, bound))
+        switch (AwaitReconfigured(*session, request, deadline))
+        {
+        case EReconfigured::Done:
+            break;
+        case EReconfigured::Ended:
+            KLOG(BN_INFO, "session %s ended before it finished reconfiguring",
+                 session->GetSessionKey().c_str());
+            break;
+        case EReconfigured::Late:
             KLOG(BN_ERROR, "Error, session %s did not finish reconfiguring within %u ms",
                  session->GetSessionKey().c_str(), bound);
+            break;
+        }
     }
     if (m_pSIGThread && m_pSIGThread->ReconfigureEvent())
     {
